A drop-down DataWindow column ignores the display format and code table of its child's display column. The list offers "1,234" or "North", but the looked-up cell text is "1234" or "N", and entering the list's text finds no data value. The cell should show a non-null display value as the list does, and that text should resolve back to its data. Plain stored text must keep resolving.

For a Dddw column, lookup_display finds the child row whose data column equals the cell value and returns to_string_value of the raw item in the display column. data_value goes the other way and compares the given text with string_of of the same raw item. Neither asks how the child presents that column. The desktop combo box, however, is filled from the child's display_text, which applies the child column's own code table and display format. As a result, the list and the cell can show different texts for the same row.

Take a child row with data 7 whose display column stores "N", with a code table entry that shows "North". The list offers "North", but a cell holding 7 looks up as "N", and data_value for "North" compares it with "N" and gives nullopt. With a long column holding 1234 and the format "#,##0", the list offers "1,234" while the lookup gives "1234". After the change, the lookups give "North" and "1,234", and data_value for either text returns the data of that row converted to the parent column's type.

The child already knows how to show its own cell, so I call child->display_text in both directions instead of applying a format or code table again here. Both functions have to change together. AcceptText passes the edited text through data_value, so a formatted lookup without a matching reverse would make the cell's own text unresolvable. A null display item still goes through to_string_value as it does now, because display_text returns a std::string and would lose the null that callers of lookup_display may test for.

In data_value I keep the comparison with the plain text as a second pass, so scripts that pass "N" or "1234" still find their row. I use two passes and not one combined condition because the two texts can collide. If row 1 stores "B" but shows "Closed", and row 2 stores "X" but shows "B", then "B" should mean row 2, which is the entry a user sees under that name. Today it resolves to row 1, so this is a deliberate difference. Within each pass, the first matching row still decides, even when its data then fails to convert. The cost is a second scan of the child when the shown text does not match, which seems acceptable for a drop-down list.

Where the child's display column is plain text without a format or code table, display_text should give the same string as before, so ordinary drop-downs should look the same. A test should pin down the lookup and the reverse for a child column with a code table and for one with a format, the plain text still resolving, the collision case, and a null display item still giving a null string. AcceptText also consults the child itself, and it still has to be checked that nothing there compares against the raw item text.

@@ -85,8 +85,16 @@
                 // Rows count from 1 and the first match wins when the data column holds
                 // duplicates.
                 for (long r = 1; r <= child->row_count(); ++r)
-                    if (is_true(equals(child->item(r, data), value)))
-                        return to_string_value(child->item(r, display));
+                    if (is_true(equals(child->item(r, data), value))) {
+                        // A null display item stays a null string; display_text would turn it into
+                        // ordinary text.
+                        Value shown = child->item(r, display);
+                        if (shown.is_null())
+                            return to_string_value(shown);
+                        // The drop-down list is filled with the child's display text, so the cell
+                        // shows the same: the child column's own code table and format apply.
+                        return Value(child->display_text(r, display));
+                    }
             }
         }
     } else if (uses_code_table(object)) {
@@ -118,8 +126,16 @@
         int shown = child->column_id(object->edit.display_column);
         if (data <= 0 || shown <= 0)
             return std::nullopt;
-        // The shown text must match exactly, case included. With duplicates the first row decides,
-        // even if its data then fails to convert.
+        // The text must match exactly, case included. With duplicates the first row decides, even
+        // if its data then fails to convert.
+        //
+        // The text as the list shows it, through the child column's code table and format, is
+        // tried over all rows first: an entry the user sees under that text wins over one that
+        // only stores it.
+        for (long r = 1; r <= child->row_count(); ++r)
+            if (child->display_text(r, shown) == display)
+                return as_column(child->item(r, data));
+        // Then the plain text of the stored display value, for callers that pass it unformatted.
         for (long r = 1; r <= child->row_count(); ++r)
             if (string_of(child->item(r, shown)) == display)
                 return as_column(child->item(r, data));
